Interrupt entry in the run loop is harder to follow than it should be. `gb_handle_interrupts` works out a source's IF/IE bit from its position in a table. It carries the chosen vector, name and served bit in separate variables, with the cancelled case spelled out as their starting values. It also repeats the stack push and the test for a pending interrupt by hand. Please simplify this so that the choice of source can be read in one place, apart from the timing-sensitive sequence. Timing, priority, cancellation, IF clearing and trace output must stay exactly as they are.

`gb_handle_interrupts` does two jobs at once. One is a cycle-exact sequence: ticks of 11, 1, 3, 1, 3 and 1 cycles, with the two stack writes and the samples of IE and IF at fixed points between them. The other is a plain decision: given IE and IF, which source is served, where does PC go, and which IF bit is cleared. The order of the first job is delicate and the second is a simple lookup, yet the lookup sits in the middle of the sequence and takes up more lines than the steps around it.

The lookup is awkward because `InterruptSource` holds only a vector and a name. The bit that identifies the source in IF and IE is implied by its index in `kSources`. The function therefore needs a `while` loop that counts `bit` upwards, then an indexed read for `vector` and another for `name`, and finally a separate conditional that shifts 1 by `bit` to get `served`. The cancelled entry exists only as the initial values of `vector` and `name`, plus the zero branch of `served`. A reader has to combine four variables to see that it is one outcome.

I give each table row its own mask, and I describe the cancelled entry as a row of the same type, with mask 0x00, vector 0x0000 and the name "CANCELLED". A small function then walks `kSources` in order and returns the first row whose mask is set in both IE and IF, or the cancelled row when none is. The function that runs the sequence holds one reference and takes the name, vector and mask from it. The rows are constants with static storage, so returning a reference is safe.

I considered keeping the index and replacing the loop with a count of trailing zeros. That would shorten the loop, but it would still need a special case for zero, and the vector, name and served bit would still be derived separately. Putting the mask in the row removes the derivation itself. The cost is that the order of the rows now visibly carries the priority, so I say so in a comment above the table. That order already decides the matching between bits and vectors today, so it is no new constraint.

The explicit `kInterruptMask` in the computation of `requested` is no longer needed there. The five masks are 0x01, 0x02, 0x04, 0x08 and 0x10, which together make 0x1F, so bits 5 to 7 can never match a row. With IE at 0xFF and IF at 0xE0 when they are sampled, the present code masks the result to 0 and cancels the entry. The new lookup finds no matching row and returns the cancelled one, so the result is the same.

Two ordinary values show that the choice is unchanged. With IE at 0x1F and IF at 0x06, `requested` is 0x06, the loop stops at `bit` 1, and the entry serves "STAT" at 0x48 with `served` equal to 0x02. In the new code the 0x01 row does not match and the 0x02 row does, which gives the same name, vector and mask. Both versions leave 0x04 set in IF, provided that nothing else raises or clears a flag in between.

The cancelled path deserves the closest check. Suppose SP is 0x0000, the old PC is 0x0150, and only the timer is pending, with IE and IF both 0x04. The high push goes to 0xFFFF and leaves 0x01 in IE, so the later test is 0x01 against 0x04. Today `requested` is 0, `vector` stays 0x0000 and `served` is 0. In the new code no row matches, so PC becomes 0x0000 and clearing IF with a mask of 0x00 leaves its value as it was. No extra branch is needed for that case.

The two pushes have the same shape: decrement SP with 16-bit wrap, then write one byte through `gb_write8`. I move that pair into a helper and leave the ticks and samples where they are. I do not fold both pushes into a single 16-bit push, because the sample of IE lies between them, and so does the read of `if_before_low`. That read must still come before the low write, since it replaces the current IF when SP ends up at 0xFF0F. The helper charges no cycles, so the sequence still shows every tick.

The early return also tests IF, IE and the mask by hand, although `interrupt_pending` makes the same test on the same two registers. I call that instead. The locals `if_at_entry` and `ie_at_entry` remain, because the trace call reports the values from before the pushes, which can differ from what is sampled later. Nothing runs between reading those locals and the guard, so the guard sees the same values as before.

The function's signature does not change, and the runtime tests call it directly, so they should go on exercising it as they do now. A useful test pins down each of the five sources alone, one case with two sources pending at once, the cancelled entry through a high push onto IE, and a low push onto IF at 0xFF0F. For each it should check PC, SP, the remaining IF bits and the cycles charged. The trace line should keep the name, the mask and the SP from before the pushes, since the call still passes `ctx->sp + 2` and still comes before IF is cleared.

@@ -21,13 +21,31 @@
 constexpr uint64_t kMaxHaltBatch = 0x10000;
 
 struct InterruptSource {
+    uint8_t mask;  // the source's bit in IF and IE
     uint16_t vector;
     const char* name;
 };
 
+// In priority order, the first one served first.
 constexpr InterruptSource kSources[5] = {
-    {0x40, "VBLANK"}, {0x48, "STAT"}, {0x50, "TIMER"}, {0x58, "SERIAL"}, {0x60, "JOYPAD"},
+    {0x01, 0x40, "VBLANK"},
+    {0x02, 0x48, "STAT"},
+    {0x04, 0x50, "TIMER"},
+    {0x08, 0x58, "SERIAL"},
+    {0x10, 0x60, "JOYPAD"},
 };
+
+// An entry that finds no source left to serve after its pushes: it goes to
+// 0000 and clears nothing in IF.
+constexpr InterruptSource kCancelledEntry = {0x00, 0x0000, "CANCELLED"};
+
+// The source an interrupt entry serves, given IE and IF as it sampled them.
+const InterruptSource& source_to_serve(uint8_t ie, uint8_t iflag) {
+    for (const InterruptSource& source : kSources) {
+        if (ie & iflag & source.mask) return source;
+    }
+    return kCancelledEntry;
+}
 
 inline bool interrupt_pending(const GBContext* ctx) {
     return (ctx->io[GB_IO_IF] & ctx->io[GB_IO_IE] & kInterruptMask) != 0;
@@ -167,13 +185,19 @@
     ctx->single_step = saved_single_step;
 }
 
+// One byte of an interrupt entry's push; the caller charges the cycles.
+void push_byte(GBContext* ctx, uint8_t value) {
+    ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
+    gb_write8(ctx, ctx->sp, value);
+}
+
 }  // namespace
 
 void gb_handle_interrupts(GBContext* ctx) {
     uint8_t* io = ctx->io;
     const uint8_t if_at_entry = io[GB_IO_IF];
     const uint8_t ie_at_entry = io[GB_IO_IE];
-    if (!ctx->ime || (if_at_entry & ie_at_entry & kInterruptMask) == 0) return;
+    if (!ctx->ime || !interrupt_pending(ctx)) return;
 
     ctx->ime = 0;
     ctx->halted = 0;
@@ -181,34 +205,23 @@
     const uint16_t old_pc = ctx->pc;
 
     gb_tick(ctx, 11);
-    ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
-    gb_write8(ctx, ctx->sp, static_cast<uint8_t>(old_pc >> 8));
+    push_byte(ctx, static_cast<uint8_t>(old_pc >> 8));
     gb_tick(ctx, 1);
     // The high push may have landed on IE.
     const uint8_t ie = io[GB_IO_IE];
     gb_tick(ctx, 3);
     const uint8_t if_before_low = io[GB_IO_IF];
-    ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
-    gb_write8(ctx, ctx->sp, static_cast<uint8_t>(old_pc));
+    push_byte(ctx, static_cast<uint8_t>(old_pc));
     const uint8_t iflag = ctx->sp == 0xFF0F ? if_before_low : io[GB_IO_IF];
     gb_tick(ctx, 1);
 
-    const uint8_t requested = ie & iflag & kInterruptMask;
-    uint8_t bit = 0;
-    uint16_t vector = 0x0000;
-    const char* name = "CANCELLED";
-    if (requested) {
-        while (!(requested & (1u << bit))) ++bit;
-        vector = kSources[bit].vector;
-        name = kSources[bit].name;
-    }
-    const uint8_t served = requested ? static_cast<uint8_t>(1u << bit) : 0;
-    vexo_log_interrupt_service(ctx, name, vector, if_at_entry, ie_at_entry, served, old_pc,
+    const InterruptSource& source = source_to_serve(ie, iflag);
+    vexo_log_interrupt_service(ctx, source.name, source.vector, if_at_entry, ie_at_entry, source.mask, old_pc,
                                static_cast<uint16_t>(ctx->sp + 2));
-    io[GB_IO_IF] = static_cast<uint8_t>(io[GB_IO_IF] & ~served);
+    io[GB_IO_IF] = static_cast<uint8_t>(io[GB_IO_IF] & ~source.mask);
 
     gb_tick(ctx, 3);
-    ctx->pc = vector;
+    ctx->pc = source.vector;
     gb_tick(ctx, 1);
     ctx->stopped = 1;
 }
